The solid prewalk tests load only packages whose stripe table lists the stripes in plain order, so a mix-up between a stripe's table position and its plain position would go unnoticed. The package writer can also list the stripes last to first. Please cover that order wherever these tests compare loads with and without helpers. The comment on the broken stripe test also promises a stripe that ends short, but no package there has one. Add that case, and one with two broken stripes, where the first in table order should decide the error.

These tests compare two ways of loading a solid blob: one where the loading thread inflates every stripe, and one where helper threads check the later stripes. That comparison is only as good as the packages it is given. `manyFiles` sets `solid` and `stripes` and leaves the order of the stripe table at the writer's default, which is front to back. The tag-content test builds its own layout and also says nothing about the order.

With that default, a stripe's index in the table equals its place in the plain blob. The program keeps these two numbers apart: `SolidStream` has `inPlainOrder` to map one to the other, and `SolidPrewalk` keeps its scans by table index while its queue is in plain order. If code used one number where it needed the other, every package in these tests would still load correctly.

The writer already offers what is needed. `BlobLayout` has `reverseStripeTable`, which lists the stripes last to first. With four stripes, table index 0 is then the last stripe in plain order and index 3 is the first. No index matches its plain position, so confusing the two has a good chance of showing as a wrong record, a wrong byte or a wrong error.

The second gap is in the comment above `ABrokenLaterStripeGivesTheSameError`. It speaks of a broken later stripe "or one that ends short", but the body only flips a byte in the middle of a stripe's compressed data. A short stripe is a different fault: its zlib stream is sound and simply yields fewer bytes than the table states. A helper has to notice that by comparing sizes, because the inflater itself reports no broken data.

The same comment says that the reported error belongs to the first broken stripe in table order. Each package in the present loop has exactly one broken stripe, so nothing there exercises a choice between two. A reversed table makes that choice interesting, because the walk then meets the two stripes in the opposite order to the one in which the table lists them.

For the order I give `manyFiles` a second parameter, `reversed`, which defaults to false and is passed to `reverseStripeTable`. A separate builder would have to repeat the file sizes and the fake record heads. With the parameter, both layouts hold the same files, so their results can be compared directly. The default lets the short stripe test ask for four stripes without mentioning the order.

In the record test, each stripe count of 2, 5 and 9 is now loaded with both table orders. The existing checks apply to both: the number of records must match, and where helpers exist more than a third of the files' records must be handed over. I also keep the records of the ordinary layout and require the reversed one to give the same list. The table's order is a matter of storage and must not change an alias, a position, a flag or a digest.

That comparison adds something that the comparison with and without helpers cannot. If both ways of loading misread a reversed table in the same way, `loadBothWays` alone would be satisfied. Comparing against the ordinary layout catches that. The strings in `records` include the record position, which is counted in the plain blob, so it does not depend on where the table puts a stripe.

The test of the loading thread's work gets the same two orders with its bound unchanged: with helpers, the loading thread must inflate less than half of what it inflates alone. This matters for a reversed table, because a helper's result filed under the wrong index would probably make the stream inflate that stripe again. The records could still be right in that case, and only the count of inflated bytes would give it away. The test made of record tags also loads its package a second time with the table reversed, since there a stripe falls back to reading from the stream.

For the faults I take the byte flipping out of the loop into `breakStripe`, which takes a table index, and the two loads into `sameErrorBothWays`. The latter writes the bytes, requires that the load without helpers fails, requires the same text with helpers, and returns that text. Three tests need exactly these steps. The write check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed write still fails the test.

The broken stripe test keeps its meaning of "later", which is later in plain order, so it must translate that into a table index. At present the value 3 goes straight to table index 3, the last stripe. In a reversed table of four, index 3 would be the first stripe in plain order, which the helpers do not take. So the index becomes `3 - later` when the table is reversed: plain stripe 1 is found at index 2, and plain stripe 3 at index 0. For the ordinary table the indexes stay 1 and 3, as they are now.

For the short stripe I use the writer's `StripeShort` fault, which makes the last stripe claim one byte more than it yields. Editing the table by hand in the test would repeat what the writer already does. I use it only with the ordinary order. In a reversed table the last entry is the first stripe in plain order, and one extra claimed byte there could make it overlap its neighbour, which is probably refused when the table is checked, before any helper starts.

For two faults I break table index 1, load that package, then break index 2 as well and require the same error text. With the reversed table, index 2 is plain stripe 1 and index 1 is plain stripe 2, so the walk reaches the damage at index 2 first. `verifyRemaining` is documented to report the first failure in table order, so the answer must still be that of index 1. How sharply this separates the two stripes depends on whether the error text names the stripe, which still has to be checked.

I do not write an expected error text or code into any of these tests. The contract is that both ways of loading agree, and the load without helpers serves as the reference. Each case gets its own file name in the temporary folder, so no load can pick up the bytes of an earlier one, and the trace messages say which table order and which stripe a failure belongs to. The program itself needs no change for this.

@@ -2,6 +2,8 @@
 // the walk finds the same records and meets the same faults as a walk that
 // inflates every stripe itself, also when file contents hold record heads
 // that the walk never comes to, and the helpers' work is not done twice.
+// The order in which the stripe table lists the stripes changes none of
+// this.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +95,26 @@
     return loaded;
 }
 
+// Flips a byte in the middle of the stripe at `index` of blob 2's table.
+void breakStripe(Bytes& package, int index) {
+    PackageHeader header;
+    std::memcpy(&header, package.data(), sizeof header);
+    const size_t blob = sizeof header + size_t(header.blob1Size);
+    StripeRecord stripe;
+    std::memcpy(&stripe, package.data() + blob + sizeof(SolidHeader) + size_t(index) * sizeof stripe, sizeof stripe);
+    package[blob + size_t(stripe.compressedOffset + stripe.compressedSize / 2)] ^= 0x5a;
+}
+
+// Writes the faulty package to `path` and loads it both ways: both fail,
+// with the same error. Returns that error's text.
+std::string sameErrorBothWays(const std::string& path, const Bytes& package) {
+    EXPECT_TRUE(pkgwriter::writeFile(path, package));
+    const Loaded own = load(path, false);
+    EXPECT_NE(own.error, "ok");
+    EXPECT_EQ(load(path, true).error, own.error);
+    return own.error;
+}
+
 // Loads the package both ways: the same records, the same bytes read
 // afterwards. Returns the load with helpers.
 Loaded loadBothWays(const std::string& path) {
@@ -109,11 +131,13 @@
 bool haveHelpers() { return std::thread::hardware_concurrency() >= 2; }
 
 // Files of many sizes, some made of record heads (a package inside a
-// package does that): the walk never comes to those heads.
-PackageLayout manyFiles(int stripes) {
+// package does that): the walk never comes to those heads. `reversed`: the
+// stripe table lists the stripes last to first.
+PackageLayout manyFiles(int stripes, bool reversed = false) {
     PackageLayout pkg;
     pkg.blob2.solid = true;
     pkg.blob2.stripes = stripes;
+    pkg.blob2.reverseStripeTable = reversed;
     FileRecord fake{};
     fake.tag = package::kFileRecordTag;
     fake.contentSize = 5;
@@ -141,23 +165,35 @@
     TempDir dir;
     for (const int stripes : {2, 5, 9}) {
         SCOPED_TRACE(stripes);
-        const PackageLayout pkg = manyFiles(stripes);
-        const std::string path = writePackage(dir, std::string("p").append(std::to_string(stripes)).append(".bin"), pkg);
-        const Loaded withHelpers = loadBothWays(path);
-        ASSERT_EQ(withHelpers.records.size(), pkg.blob2.files.size());
-        if (!haveHelpers()) continue;
-        EXPECT_GT(withHelpers.handedOver, int64_t(pkg.blob2.files.size()) / 3);
+        std::vector<std::string> inOrder;  // the records when the table is in plain order
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "stripes listed last to first" : "stripes listed in plain order");
+            const PackageLayout pkg = manyFiles(stripes, reversed);
+            const std::string name = std::string(reversed ? "r" : "p").append(std::to_string(stripes)).append(".bin");
+            const Loaded withHelpers = loadBothWays(writePackage(dir, name, pkg));
+            ASSERT_EQ(withHelpers.records.size(), pkg.blob2.files.size());
+            if (reversed) {
+                EXPECT_TRUE(withHelpers.records == inOrder) << "the table's order changes no record";
+            } else {
+                inOrder = withHelpers.records;
+            }
+            if (!haveHelpers()) continue;
+            EXPECT_GT(withHelpers.handedOver, int64_t(pkg.blob2.files.size()) / 3);
+        }
     }
 }
 
 TEST(SolidPrewalk, TheLoadingThreadInflatesLessWhenHelpersCheckTheLaterStripes) {
     if (!haveHelpers()) GTEST_SKIP() << "one processor: no helpers";
     TempDir dir;
-    const std::string path = writePackage(dir, "p.bin", manyFiles(4));
-    const Loaded own = load(path, false);
-    const Loaded withHelpers = load(path, true);
-    ASSERT_EQ(withHelpers.error, "ok");
-    EXPECT_LT(withHelpers.inflated, own.inflated / 2) << "of " << own.inflated;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "stripes listed last to first" : "stripes listed in plain order");
+        const std::string path = writePackage(dir, reversed ? "r.bin" : "p.bin", manyFiles(4, reversed));
+        const Loaded own = load(path, false);
+        const Loaded withHelpers = load(path, true);
+        ASSERT_EQ(withHelpers.error, "ok");
+        EXPECT_LT(withHelpers.inflated, own.inflated / 2) << "of " << own.inflated;
+    }
 }
 
 // A file made of nothing but record tags gives a stripe more heads than
@@ -178,28 +214,46 @@
                                        i == 30 ? tags : makeContent(size_t(2000 + i * 97), uint32_t(i), i % 2 == 0)));
     }
     loadBothWays(writePackage(dir, "tags.bin", pkg));
-}
-
-// A broken later stripe, or one that ends short: the same error as the
-// walk that inflates it itself gives (the first broken stripe in table
-// order).
+    pkg.blob2.reverseStripeTable = true;
+    loadBothWays(writePackage(dir, "tags_reversed.bin", pkg));
+}
+
+// A broken later stripe: the same error as the walk that inflates it
+// itself gives, wherever the table lists that stripe.
 TEST(SolidPrewalk, ABrokenLaterStripeGivesTheSameError) {
     TempDir dir;
-    for (const int broken : {1, 3}) {
-        SCOPED_TRACE(broken);
-        Bytes package = build(manyFiles(4));
-        PackageHeader header;
-        std::memcpy(&header, package.data(), sizeof header);
-        const size_t blob = sizeof header + size_t(header.blob1Size);
-        StripeRecord stripe;
-        std::memcpy(&stripe, package.data() + blob + sizeof(SolidHeader) + size_t(broken) * sizeof stripe,
-                    sizeof stripe);
-        package[blob + size_t(stripe.compressedOffset + stripe.compressedSize / 2)] ^= 0x5a;
-        const std::string path = dir.file(std::string("broken").append(std::to_string(broken)).append(".bin"));
-        ASSERT_TRUE(pkgwriter::writeFile(path, package));
-        const Loaded own = load(path, false);
-        EXPECT_NE(own.error, "ok");
-        EXPECT_EQ(load(path, true).error, own.error);
+    for (const bool reversed : {false, true}) {
+        for (const int later : {1, 3}) {  // in plain order
+            const std::string name = std::string(reversed ? "reversed" : "broken").append(std::to_string(later));
+            SCOPED_TRACE(name);
+            Bytes package = build(manyFiles(4, reversed));
+            breakStripe(package, reversed ? 3 - later : later);
+            sameErrorBothWays(dir.file(name + ".bin"), package);
+        }
+    }
+}
+
+// A later stripe whose stream is sound but ends a byte before the size the
+// table states: the same error too.
+TEST(SolidPrewalk, ALaterStripeThatEndsShortGivesTheSameError) {
+    TempDir dir;
+    PackageLayout pkg = manyFiles(4);
+    pkg.fault = pkgwriter::Fault::StripeShort;
+    sameErrorBothWays(dir.file("short.bin"), build(pkg));
+}
+
+// Of two broken stripes the first in table order gives the error, also
+// when the walk comes to the other one first (the table reversed).
+TEST(SolidPrewalk, OfTwoBrokenStripesTheFirstInTheTableGivesTheError) {
+    TempDir dir;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "stripes listed last to first" : "stripes listed in plain order");
+        const std::string name = reversed ? "reversed" : "ordered";
+        Bytes package = build(manyFiles(4, reversed));
+        breakStripe(package, 1);
+        const std::string first = sameErrorBothWays(dir.file(name + "_one.bin"), package);
+        breakStripe(package, 2);
+        EXPECT_EQ(sameErrorBothWays(dir.file(name + "_two.bin"), package), first);
     }
 }
 
